The white highlight that marks a selection being edited snaps on and off: it is painted at full strength or not at all. The agent's card, transcript and glow already fade, so this jump stands out. When the capsule has a scheduler, is on screen and reduce motion is off, the highlight should fade in when it is wanted and fade out when the status drops it or a card takes the row's place. A change of mind midway should continue from the current strength. In all other situations the highlight should still switch at once.

The highlight is decided entirely in paintEvent. The condition presentation_.editHighlight && !cardHost_ either draws four soft strokes and a border or draws nothing. Nothing sits between those two states, so the first paint after a status change shows the full highlight, and the first paint after it ends shows none. The rest of the capsule already has a place for gradual change: Motion holds EasedValue members for the card, the leaving card and the transcript, and a SpringValue for the glow.

The natural step is therefore one more EasedValue in Motion, heading for 1 while the highlight is wanted and for 0 otherwise. I considered a QVariantAnimation, which the shake uses, but that would run on Qt's own time instead of the injected Scheduler, and it would need its own handling of reduce motion. A separate child widget like the glow is also possible, but the highlight is painted together with the capsule's background, and moving it out would change the stacking for no gain.

The value has to take part in everything Motion does as a group. It joins animating(), because stepMotion stops the frame clock as soon as animating() is false, and a highlight fading alone would otherwise freeze partway. It joins finish(), which sends each value to its target, so that switching on reduce motion during a fade leaves the highlight fully on or fully off.

The target is set in apply, just before the frame clock is started and stepMotion is called. It keeps today's condition: p.editHighlight and no card. Since apply runs often, the target is compared first, and a fade starts only when the wanted state flips. Otherwise a stream of level updates would keep restarting it. When animate is false, the value jumps, which keeps a hidden capsule and reduce motion immediate. A capsule that receives its presentation before it is shown thus probably appears with its highlight already complete.

Repainting needs some care. The other fades act on child widgets, while the highlight is part of the capsule's own painting, so each frame must ask for update(). Asking only while the value is animating would miss the last frame: the value reaches its target, animating() turns false, and a faint remnant could stay on screen. I therefore keep the strength last handed to the painting, shownHighlight, and call update() whenever the current value differs from it. This covers the final frame and a jump, and it causes no extra repaints while only other values move.

paintEvent then draws with shownHighlight and skips the drawing at 0. Scaling the painter's opacity once fades the soft strokes and the border together, so I need not recompute each pen's alpha. The highlight is the last thing painted there, so the changed opacity affects nothing after it. I multiply by the painter's existing opacity, so an opacity it already carries is kept. At strength 1 the result is what is drawn today.

Take a visible capsule with a scheduler and reduce motion off, whose status switches editHighlight on. Under the present lines, the next paint draws the border with alpha 216, from 0.85 * 255, and the innermost soft stroke with alpha 57. With the fade, the painter's opacity is 0 at the moment of the change and reaches 1 after 200 ms, when those same alphas apply in full. If the status drops the highlight after that, today's next paint has none, whereas the new one starts from full strength and reaches nothing after 80 ms.

A card replacing the row is the less obvious case. Today cardHost_ removes the highlight in the same paint. With the fade it lingers for 80 ms, which is shorter than the 100 ms of kCardFadeInDelay, so it should be gone before the new card begins to appear. That is why I choose 80 ms for fading out. When the card leaves and the status still asks for the highlight, it comes back with the 200 ms fade.

A capsule built without a scheduler has no Motion, so paintEvent must not depend on one. There the strength is simply 1 or 0 from presentation_.editHighlight. The check for a card can go from that branch, since a card gets a view only when there is a scheduler. The recording HUD passes a scheduler to HUDView, so it gets the fade.

A test in virtual time should render a visible capsule right after the highlight is switched on, partway through and after 200 ms, and expect the border's white to grow from nothing to its present strength. It should also reverse the fade midway and check that there is no jump, because animateTo starts from wherever the value stands. Further cases are the last frame of a fade-out leaving no trace, reduce motion ending a running fade, and a capsule without a scheduler switching at once.

@@ -33,6 +33,10 @@
 constexpr int kIconFrame = 18;
 constexpr int kAgentRowHeight = 22;
 constexpr int kShakeMilliseconds = 360;
+// The edit highlight's fades. It goes faster than it comes, so that it is gone before a card that
+// takes the row's place begins to show.
+constexpr Duration kHighlightFadeIn = std::chrono::milliseconds(200);
+constexpr Duration kHighlightFadeOut = std::chrono::milliseconds(80);
 
 QLabel* makeLabel(QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -100,15 +104,17 @@
 }  // namespace
 
 // The values that move and the clock that drives them. All start at rest at 0; a change gives them
-// targets, and stepMotion carries their current values to the widgets.
+// targets, and stepMotion carries their current values to the widgets, the highlight's to the
+// capsule's own painting.
 struct HUDView::Motion {
   Motion(Scheduler& scheduler, std::function<void()> onFrame)
-      : card(scheduler, 0), leavingCard(scheduler, 0), transcript(scheduler, 0), glow(scheduler, 0),
-        width(scheduler, 0), height(scheduler, 0), frames(scheduler, std::move(onFrame)) {}
+      : card(scheduler, 0), leavingCard(scheduler, 0), transcript(scheduler, 0), highlight(scheduler, 0),
+        glow(scheduler, 0), width(scheduler, 0), height(scheduler, 0),
+        frames(scheduler, std::move(onFrame)) {}
   bool resizing() const { return width.animating() || height.animating(); }
   bool animating() const {
-    return card.animating() || leavingCard.animating() || transcript.animating() || glow.animating() ||
-           resizing();
+    return card.animating() || leavingCard.animating() || transcript.animating() || highlight.animating() ||
+           glow.animating() || resizing();
   }
   // Puts each value at the end it was heading for, so a part that was leaving ends at 0. The
   // widgets follow only when stepMotion runs next.
@@ -116,6 +122,7 @@
     card.jumpTo(card.target());
     leavingCard.jumpTo(leavingCard.target());
     transcript.jumpTo(transcript.target());
+    highlight.jumpTo(highlight.target());
     glow.jumpTo(glow.target());
     width.jumpTo(width.target());
     height.jumpTo(height.target());
@@ -124,6 +131,11 @@
   EasedValue card;
   EasedValue leavingCard;
   EasedValue transcript;
+  EasedValue highlight;
+  // The highlight's strength as paintEvent draws it. Kept apart from the value, so that stepMotion
+  // repaints the capsule for each new strength, the last one of a fade included, and for no other
+  // frame.
+  double shownHighlight = 0;
   SpringValue glow;
   SpringValue width;
   SpringValue height;
@@ -223,6 +235,10 @@
     // Outside the agent's look the glow stays visible until its spring has settled, or it would
     // vanish instead of fading.
     if (!inAgentLook() && !m.glow.animating()) glow_->hide();
+  }
+  if (const double highlight = m.highlight.value(); highlight != m.shownHighlight) {
+    m.shownHighlight = highlight;
+    update();
   }
   if (size() != shownSize()) setFixedSize(shownSize());
   if (!m.animating()) m.frames.stop();
@@ -555,6 +571,15 @@
     glow_->raise();
   }
   if (motion_) {
+    // The highlight belongs to the row: a card in the row's place takes it away.
+    const double highlight = p.editHighlight && !card ? 1.0 : 0.0;
+    if (motion_->highlight.target() != highlight) {
+      if (animate) {
+        motion_->highlight.animateTo(highlight, highlight > 0 ? kHighlightFadeIn : kHighlightFadeOut);
+      } else {
+        motion_->highlight.jumpTo(highlight);
+      }
+    }
     if (motion_->animating()) motion_->frames.start();
     stepMotion();
   }
@@ -584,7 +609,12 @@
   QPainterPath path;
   path.addRoundedRect(shape, kCornerRadius, kCornerRadius);
   painter.fillPath(path, QColor(0, 0, 0, static_cast<int>(0.74 * 255)));
-  if (presentation_.editHighlight && !cardHost_) {
+  // Without a Motion the highlight is simply on or off, and there is no card view that could
+  // replace the row.
+  const double highlight = motion_ ? motion_->shownHighlight : presentation_.editHighlight ? 1.0 : 0.0;
+  if (highlight > 0) {
+    // Fades the glow and the border together; nothing else is painted after them.
+    painter.setOpacity(painter.opacity() * highlight);
     // The glow first (soft, wide, faint), then the border inside the shape.
     for (int spread = 4; spread >= 1; --spread) {
       painter.setPen(QPen(QColor(255, 255, 255, static_cast<int>(0.45 * 255 / (spread + 1))), 1.2 + spread));
